The history window can export the whole history as CSV, but this benchmark program only times opening the window and keeping a contact. The cost of an export over a season of training is therefore unknown, and a slowdown there would pass unnoticed.

Please add a benchmark for the CSV export, run over the same histories of 300 and 600 sessions of 40 contacts that the opening benchmark uses. It should also report throughput, so that the two lengths can be compared directly. An export that cannot be written should show up as a skipped benchmark with its reason. The opening benchmark should keep measuring what it measures today.

The gap is one of coverage. `BM_OpenHistoryWindow` fills a store, then builds a `HistoryWindow` on it for every iteration. The window also offers `exportCsv`, which writes the whole history to a path and returns the reason when it cannot, or an empty string when the file is written. The call returns its result directly, so it probably runs to its end on the window thread. An export that grows badly with the history would then be felt as a frozen window, which makes it worth a figure of its own.

The work of an export depends on how much is stored, so it needs the same long history as the opening benchmark. At present the filling sits inside `BM_OpenHistoryWindow`, in a block that creates a `history::Recorder`, turns it on and logs 40 contacts for each session. Copying that block would leave two definitions of the test history that could drift apart, and the two benchmarks would no longer describe the same store. I move it into `fillStore`, which takes the folder and the number of sessions, and both benchmarks call it.

The block in the present code has a second purpose: its closing brace destroys the recorder before any window opens the store. `fillStore` keeps this, because its local `Recorder` is destroyed when the function returns. I say so in its comment, since the reason is easy to lose once the braces are gone. A recorder that cannot be turned on makes the function return false, and the caller still skips with "no store" as it does now. The timed loop of `BM_OpenHistoryWindow` is untouched, and the store is still filled before timing starts, so its figure keeps its meaning.

In the new `BM_ExportHistory` I create one window and call `refresh` once, both before the loop. An alternative is to construct the window in each iteration, as the opening benchmark does, but that would mix the cost of reading and filling the tables into the export figure. I also do not show the window, because painting has no part in writing a file. `refresh` stays in because the window reads the store there, and an operator who exports has a window that has already been filled.

The CSV goes into the temporary directory, next to the `dashwell` folder rather than inside it, so the store's folder holds only what the recorder makes. Each iteration writes to the same path, so the iterations after the first replace an existing file. That is an ordinary case for a user as well, and deleting the file between iterations would only add pausing and resuming of the timer. The window is declared after the `QTemporaryDir`, so it is destroyed first and the directory is cleaned up after the window has gone.

Failure needs care, because a failed export could return quickly and look like an excellent result. When the returned reason is not empty, I pass it to `SkipWithError` and break out of the loop, as the benchmark library requires after an error inside a range-based loop. For instance, an empty string lets the iteration count as a normal sample, while any other text becomes the message of the skipped benchmark.

For the lengths, an argument of 300 gives 300 times 40, or 12,000 contacts, and 600 gives 24,000. Under the present lines these arguments produce only the opening times, and nothing about the export. Under the new lines each also produces an export time in milliseconds and a byte rate, computed as the iteration count times the size of the CSV. If the file were 2,000,000 bytes, ten iterations would count as 20,000,000 bytes processed. A cost proportional to the output shows roughly equal rates for both lengths, while a clearly lower rate at 600 points to something growing faster than the history.

The size comes from `QFileInfo`, which needs its include, and the comment at the top of the file has to mention the export beside the opening. There is no separate test to write for a benchmark. What should be checked is that both lengths finish without being skipped and report a byte rate above zero, and that `BM_OpenHistoryWindow` still runs with its two arguments.

@@ -3,6 +3,8 @@
 // the sessions, fills the table, draws the progress plot, lists the characters missed over
 // the last 10 sessions and paints it all once (offscreen platform). The store is filled
 // beforehand in a temporary folder; the figure is the time from "История…" to a painted window.
+// The export of such a history as CSV is timed on its own, from a window that has already
+// read the store.
 
 #include "console/qt/history_window.h"
 #include "console/qt/look.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,18 +40,23 @@
     return l;
 }
 
+// Makes the store in folder and keeps that many sessions of 40 contacts in it; false when it
+// cannot be made. The recorder is gone on return, so that a window then has the store alone.
+bool fillStore(const QString& folder, int sessions) {
+    history::Recorder r(folder);
+    if (!r.turnOn()) return false;
+    for (int s = 0; s < sessions; ++s)
+        for (int i = 0; i < 40; ++i)
+            r.contactLogged(contact(s, i));
+    return true;
+}
+
 void BM_OpenHistoryWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("dashwell"));
-    {
-        history::Recorder r(folder);
-        if (!r.turnOn()) {
-            state.SkipWithError("no store");
-            return;
-        }
-        for (int s = 0; s < state.range(0); ++s)
-            for (int i = 0; i < 40; ++i)
-                r.contactLogged(contact(s, i));
+    if (!fillStore(folder, int(state.range(0)))) {
+        state.SkipWithError("no store");
+        return;
     }
     const dashwin::Scale scale(1.0);
     const QString path = QDir(folder).filePath(history::Store::fileName());
@@ -62,6 +70,30 @@
     }
 }
 BENCHMARK(BM_OpenHistoryWindow)->Arg(300)->Arg(600)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The whole history written to one CSV file, each time over the file of the time before. The
+// bytes a second stay level while the cost grows no faster than the history does.
+void BM_ExportHistory(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("dashwell"));
+    if (!fillStore(folder, int(state.range(0)))) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const dashwin::Scale scale(1.0);
+    dashwin::HistoryWindow w(nullptr, scale, QDir(folder).filePath(history::Store::fileName()));
+    w.refresh();
+    const QString csv = QDir(dir.path()).filePath(QStringLiteral("history.csv"));
+    for (auto _ : state) {
+        const QString why = w.exportCsv(csv);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(csv).size());
+}
+BENCHMARK(BM_ExportHistory)->Arg(300)->Arg(600)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // What keeping one contact costs the window thread, at the close of a contact: the contact
 // row and the session's figures (scored again over the whole session) in one transaction,
